Some of the text screen tests in the bios suite can pass when the screen is wrong. The window scroll test looks at one column inside the window and skips its middle rows, and it tries fewer counts downwards than upwards. The teletype scroll test only asks that the top left cell is not the old value, and samples one cell of the new bottom row. The character write test reads the cursor row without checking it, and would miss clipped characters reappearing at the top of the screen. These tests should fail on such results, without losing any present check.

The scroll, teletype and write tests here each prepare cells, make a bios call and compare a few cells afterwards. The calls are not the problem; the comparisons are. Several of them accept results that contradict what the test is meant to establish, so a regression in the scroll or write code could go through with the suite still green.

The window test is the clearest case. It scrolls rows 2 to 5, columns 10 to 20, and then reads c[2][15] and c[5][15], plus four neighbours outside the window. Rows 3 and 4 are never read, and neither are the window's own edge columns 10 and 20. For down 1 it expects 0x1720 at the top and 0x0745, an 'E', at the bottom. A scroll that moved row 4 to row 5 and blanked everything else in the window would satisfy both, although row 3 should now hold 'C' and row 4 should hold 'D'. A scroll that stopped at column 19 would pass as well.

I want each case to state the whole result of the window, so top_row_after and bottom_row_after give way to one four-character string with a dot for a blank row. Down 1 becomes ".CDE" and up 2 becomes "EF..". The check then visits every cell of the screen: inside the window it takes the letter from the string, and outside it expects the row's own letter with attribute 0x07. In the faulty down 1 example, row 3 is now compared with 0x0743 and the blank 0x1720 fails. The six cells read today are all within that sweep and keep the same expected values, so no check is lost.

Adding a few more spot checks for rows 3 and 4 and columns 10 and 20 would be shorter, but it would still leave gaps between the samples. Computing the expected row from the direction and count would repeat the scroll arithmetic inside the test, where the same mistake could be made twice. A literal string is easy to compare with the existing comment about C, D, E and F. I keep EXPECT_EQ rather than ASSERT_EQ so that the remaining cases still run, and I add the row and column to the message, because the trace only gives the direction and count.

The table is also lopsided: upwards it has counts 1, 2, 0 and 9, downwards only 1 and 0. I add down 2, which leaves "..CD", and down 9, which blanks the window. The existing comment already says that a count above the 4 rows blanks the whole window, so the latter is the same rule in the other direction.

In the teletype test, the EXPECT_NE against 0x0758 on the top left cell is satisfied by any other value, including garbage. Row 1 is blank before the screen moves up, so the cell has one right value, 0x0720, and equality with it also rules out 0x0758. The bottom row is sampled only at column 40, so a fill that stopped short of column 79 would go unnoticed. Comparing all its columns with 0x3020 closes that.

The write test has two holes. After writing three '#' from row 0, column 78, it fetches row and column but compares only the column, so a cursor that moved down a row would pass. It also skips the cells at columns 77 and 79 of row 0, which should hold 0x0720 and 0x4E23. Then it writes '*' 500 times from the last cell and reads only that cell. If the other 499 characters wrapped round to the top, the read would still give 0x072A; checking that cells[0][0] is still 0x0720 exposes it, since it would then hold 0x072A.

I also check the cell to the left of the last one and the cursor position after that second write, because the comment there already relies on the cursor staying put. The header describes service 9 as leaving the cursor in place, while for service 10 it mentions only the character and the kept attribute, so the present read of 0x072A at the cursor is the evidence I lean on. All the new expectations should hold with the bios as it stands, and only the tests change.

@@ -117,9 +117,11 @@
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row_text(23, 78, 2), "pq");
     EXPECT_EQ(bios::text_screen().cells[23][5], 0x4F5A);
-    EXPECT_NE(bios::text_screen().cells[0][0], 0x0758);
+    // Row 1 was blank, so the top row is blank once the screen has moved up.
+    EXPECT_EQ(bios::text_screen().cells[0][0], 0x0720);
     // The new bottom row is blank in the attribute of the cursor's cell when it scrolled.
-    EXPECT_EQ(bios::text_screen().cells[24][40], 0x3020);
+    for (int col = 0; col < bios::TEXT_COLUMNS; ++col)
+        EXPECT_EQ(bios::text_screen().cells[24][col], 0x3020) << "column " << col;
 }
 
 TEST_F(Bios, ScrollWindowMovesOnlyInsideAndBlanks) {
@@ -130,13 +132,13 @@
     struct Case {
         bool up;
         int lines;
-        char top_row_after, bottom_row_after;  // 0 = blank
+        const char* rows_after;  // the window's rows 2 to 5, '.' = blank
     };
     // The window's rows 2 to 5 start as C, D, E, F. Up 1 puts D on top, down 1 puts E at the
     // bottom, and a count of 0 or one above the 4 rows blanks the whole window.
     const Case cases[] = {
-        {true, 1, 'D', 0}, {true, 2, 'E', 0},  {true, 0, 0, 0},
-        {true, 9, 0, 0},   {false, 1, 0, 'E'}, {false, 0, 0, 0},
+        {true, 1, "DEF."},  {true, 2, "EF.."},  {true, 0, "...."},  {true, 9, "...."},
+        {false, 1, ".CDE"}, {false, 2, "..CD"}, {false, 0, "...."}, {false, 9, "...."},
     };
     for (const Case& k : cases) {
         for (int r = 0; r < bios::TEXT_ROWS; ++r)
@@ -148,24 +150,28 @@
         else
             bios::scroll_down(k.lines, 0x17, 2, 10, 5, 20);
         SCOPED_TRACE(testing::Message() << (k.up ? "up " : "down ") << k.lines);
-        uint16_t top = c[2][15], bottom = c[5][15];
-        EXPECT_EQ(top, k.top_row_after ? (0x0700 | k.top_row_after) : 0x1720);
-        EXPECT_EQ(bottom, k.bottom_row_after ? (0x0700 | k.bottom_row_after) : 0x1720);
-        EXPECT_EQ(c[2][9], 0x0700 | 'C');   // left of the window
-        EXPECT_EQ(c[5][21], 0x0700 | 'F');  // right of it
-        EXPECT_EQ(c[1][15], 0x0700 | 'B');  // above
-        EXPECT_EQ(c[6][15], 0x0700 | 'G');  // below
+        // Every cell counts: those outside the window still hold the letter of their own row.
+        for (int r = 0; r < bios::TEXT_ROWS; ++r)
+            for (int col = 0; col < bios::TEXT_COLUMNS; ++col) {
+                const bool inside = r >= 2 && r <= 5 && col >= 10 && col <= 20;
+                const char want = inside ? k.rows_after[r - 2] : static_cast<char>('A' + r);
+                EXPECT_EQ(c[r][col], want == '.' ? 0x1720 : (0x0700 | want))
+                    << "row " << r << ", column " << col;
+            }
     }
 }
 
 TEST_F(Bios, WriteCharAttributeRunsOnAndStopsAtScreenEnd) {
     bios::set_cursor_position(0, 78);
     bios::write_char_attribute('#', 0x4E, 3);
+    EXPECT_EQ(bios::text_screen().cells[0][77], 0x0720);
     EXPECT_EQ(bios::text_screen().cells[0][78], 0x4E23);
+    EXPECT_EQ(bios::text_screen().cells[0][79], 0x4E23);
     EXPECT_EQ(bios::text_screen().cells[1][0], 0x4E23);
     EXPECT_EQ(bios::text_screen().cells[1][1], 0x0720);
     int row = -1, column = -1;
     bios::get_cursor_position(&row, &column);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 78);  // the cursor stays
 
     bios::set_cursor_position(24, 79);
@@ -173,6 +179,12 @@
     // The cursor is still on the last cell, where one of the 500 characters fitted: '*' is 0x2A
     // and the old 0x07 stays.
     EXPECT_EQ(bios::read_char_attribute(), 0x072A);
+    bios::get_cursor_position(&row, &column);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(column, 79);
+    // The other 499 are dropped: they neither wrap round to the top nor spill to the left.
+    EXPECT_EQ(bios::text_screen().cells[0][0], 0x0720);
+    EXPECT_EQ(bios::text_screen().cells[24][78], 0x0720);
 }
 
 TEST_F(Bios, KeyBufferHoldsFifteenInOrderAndRefusesMore) {
